When Update meets a number it cannot convert, the Export Options dialog shows an error box that quotes the text but does not say which field it came from. The dialog has several numeric fields, and a blank one gives only empty quotes, so the user has to hunt for the mistake. The numeric fields that the user types and Update converts should show while typing that their text is not a number. A refused Update should also leave the user on the field that stopped it, ready to retype. Error texts and the stored values must stay as they are.

btn1Click copies the controls into the options record one assignment at a time. Eight of those assignments convert text: chartWidth, chartHeight, lineWeight, markerSize, markerStyle, tickLabelFontSize, axisTitleFontSize and legendFontSize. Seven go through toInt, and the line weight calls tc::textToDouble directly. If a conversion fails, it throws, and tc::gui::runCommand shows the message while the dialog stays open.

The weakness is in what reaches the user. toInt receives only a QString, so by the time tc::textToInt refuses it, nothing knows which control supplied the text. The message quotes the text and nothing more. For the text 12pt it reads ''12pt'' is not a valid integer value, and for a blank field it is four quote marks followed by the same words. With three font sizes, two chart dimensions and a marker size in one window, that second message is nearly useless.

Take edt8 holding 12pt, with the other fields valid. Under the present lines, Update stores everything up to markerStyle and then throws at tickLabelFontSize. The box appears, and after it closes nothing in the dialog points to edt8. With the new lines the same members are stored and the same exception is thrown, but first edt8 receives the focus with 12pt selected. The next keystroke then replaces the bad text.

The obvious alternative is to add the field name to the message. I prefer not to, because the text comes from the shared conversion functions, and other code or tests may rely on its exact wording. A caption in the message would also still leave the user to find the field and click into it. Moving the focus solves both problems and leaves the exception untouched.

Another option is to convert everything first and store only when all the conversions succeed. That changes what a failed Update leaves in the record, because today the members assigned before the failure keep their new values. The header documents that behaviour, so I keep the order of the assignments exactly as it is and wrap only the conversions.

The wrapper is readField. It takes the control and the conversion, reads the control's text and returns the converted value. On tc::Error it calls pointAt and rethrows with a bare throw, so the original exception object continues to runCommand. It catches only tc::Error because that is the type the conversion functions document for refused text. Any other exception passes through without moving the focus.

The controls are of two kinds, so textOf and pointAt each have an overload for QLineEdit and one for QComboBox. For an editable combo box, pointAt also selects the text of its inner line edit. cbb2 is a fixed list and has no line edit, so there it only sets the focus. Its currentText is empty when no item is selected, which probably happens when the record holds a marker style the list does not offer. In that case the user at least lands on the list that needs a choice.

The focus has to move before the error box opens, and doing it inside btn1Click guarantees that. When a modal box closes, Qt gives the focus back to the dialog's current focus widget, which by then is the refused field. QLineEdit keeps its selection when it loses focus only because another window became active, so the selected text should still be selected when the user returns.

Focus alone shows one field per attempt, and only after Update is pressed. If both edt9 and edt10 are wrong, the user would see two boxes in turn. For that reason I also have the typed fields check themselves on every textChanged. watch connects the signal, converts runs the same conversion Update uses, and mark turns refused text red on a pale red background and sets a short tooltip. Because the conversion is shared, the mark and Update cannot disagree about a text.

The line weight shows why sharing matters. When the user's decimal separator is a point, the text 0,5 in cbb1 is refused by tc::textToDouble. Today the user learns that only from the box after pressing Update. With the new lines the text turns red as soon as the comma is typed, since 0, already fails to convert, and the tooltip says Not a valid floating point value. Typing 0.5 instead passes through 0., which already converts because it has a mantissa digit, so the field does not turn red before the 5 arrives.

The tooltip wording is fixed instead of repeating the exception message. That message quotes what the user typed, and a Qt tooltip interprets text that looks like markup, so a quoted tag could be rendered oddly. A fixed sentence avoids the question, and the offending text is already in the field. Once the text converts, mark applies a default QPalette, which hands the field back its inherited colours, and clears the tooltip.

I leave some controls unwatched on purpose. cbb2 offers fixed items and has no typed text to colour, edt11 is not stored at all, and edt6 and edt7 are stored as typed and converted only by the export. Colouring those two here would impose a rule that belongs elsewhere. No initial check is needed in the constructor either, because filling the dialog should set number texts in the watched fields, and every actual change of text emits the signal.

One thing still has to be checked on the supported platforms. Some widget styles draw the background of an editable combo box themselves, so the pale red may not show in cbb1 and cbb3. The red text colour is applied to the inner line edit and should be visible regardless. A blank combo box could then look unmarked, but the tooltip is set, and a refused Update still takes the user to it.

A test should put 12pt in edt8, call btn1Click, and expect the same tc::Error, focusWidget equal to edt8 and its selectedText equal to 12pt. It should also confirm that chartWidth holds its new value while tickLabelFontSize keeps its old one. A second case can type a bad text into cbb3, check that its line edit has a tooltip, then enter 5 and check that the tooltip is empty. Finally, a blank edt10 should be marked and should receive the focus when Update refuses it.

@@ -5,9 +5,13 @@
  * closes. "Update" runs btn1Click through tc::gui::runCommand and leaves the dialog open, so it
  * can be pressed again; "Cancel" only closes it. Every widget is created with a parent, so Qt
  * deletes the whole tree along with the dialog.
+ *
+ * A typed number that "Update" would refuse is marked in its field while the user types. When
+ * "Update" does refuse a value, the focus moves to the field it came from.
  */
 #include "export/export_options_form.h"
 
+#include "common/error.h"
 #include "common/text_number.h"
 #include "ui/command.h"
 #include "ui/qt_number.h"
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -67,11 +72,73 @@
     return c;
 }
 
-// Integer fields go through tc::textToInt on the standard-string text, so any conversion failure
-// surfaces inside btn1Click while it runs under tc::gui::runCommand.
+// The conversions of the number fields, used both to mark a field while the user types and to
+// store it. Each throws tc::Error for a text that does not convert.
 int toInt(const QString& text) {
     return tc::textToInt(text.toStdString());
 }
+double toWeight(const QString& text) {
+    return tc::textToDouble(text.toStdString(), tc::gui::userDecimalSeparator());
+}
+
+template <class Convert> bool converts(const QString& text, Convert convert) {
+    try {
+        convert(text);
+        return true;
+    } catch (const tc::Error&) {
+        return false;
+    }
+}
+
+// Shows in the field itself whether its text converts. A default palette sets no colour of its
+// own, so a valid field goes back to the colours it inherits.
+void mark(QLineEdit* field, bool valid, const QString& hint) {
+    QPalette colors;
+    if (!valid) {
+        colors.setColor(QPalette::Text, Qt::red);
+        colors.setColor(QPalette::Base, QColor(255, 230, 230));
+    }
+    field->setPalette(colors);
+    field->setToolTip(valid ? QString() : hint);
+}
+
+// Marks the field anew on every change of its text. The hint is a fixed text: a tool tip that
+// quoted the user's text could take it for markup.
+template <class Convert> void watch(QLineEdit* field, const QString& hint, Convert convert) {
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, hint, convert](const QString& text) {
+                         mark(field, converts(text, convert), hint);
+                     });
+}
+
+QString textOf(const QLineEdit* field) {
+    return field->text();
+}
+QString textOf(const QComboBox* field) {
+    return field->currentText();
+}
+
+// Moves the focus to a field and selects its text, so that typing replaces it.
+void pointAt(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+void pointAt(QComboBox* field) {
+    field->setFocus();
+    if (field->isEditable()) field->lineEdit()->selectAll();
+}
+
+// The converted value of a field. A failure points at the field and then goes on unchanged, out
+// of btn1Click to tc::gui::runCommand.
+template <class Field, class Convert> auto readField(Field* field, Convert convert) {
+    try {
+        return convert(textOf(field));
+    } catch (const tc::Error&) {
+        pointAt(field);
+        throw;
+    }
+}
+
 QString num(int v) {
     return QString::number(v);
 }
@@ -152,6 +219,13 @@
     rb1->setChecked(true);
     rb2 = place<QRadioButton>(mode, "rb2", 10, 43, 180, 17);
     rb2->setText(QStringLiteral("Combined Output"));
+
+    // The typed numbers that btn1Click converts. Not watched: cbb2 is a fixed list, edt11 is not
+    // stored, and edt6 and edt7 are stored as typed.
+    const QString integerHint = QStringLiteral("Not a valid integer value");
+    for (QLineEdit* field : {edt3, edt4, edt8, edt9, edt10, cbb3->lineEdit()})
+        watch(field, integerHint, toInt);
+    watch(cbb1->lineEdit(), QStringLiteral("Not a valid floating point value"), toWeight);
 
     btn1 = place<QPushButton>(this, "btn1", 290, 452, 75, 25);
     btn1->setText(QStringLiteral("Update"));
@@ -197,23 +271,23 @@
 }
 
 // No ranges are checked here. For example, marker style 4 is stored as chosen and is refused only
-// when the workbook host receives it.
+// when the workbook host receives it. The first value that does not convert ends the storing, with
+// the focus on its field; the members stored before it keep their new values.
 void TExportOptionForm::btn1Click() {
     tc::ExcelExportOptions& o = options_;
-    o.chartWidth = toInt(edt4->text());
-    o.chartHeight = toInt(edt3->text());
+    o.chartWidth = readField(edt4, toInt);
+    o.chartHeight = readField(edt3, toInt);
     o.showLegend = chk3->isChecked();
     o.legendInLayout = chk4->isChecked();
     // The line weight text is parsed with the user's decimal separator and narrowed to float; with
     // '.' as the separator, "0.75" becomes 0.75f.
-    o.lineWeight = static_cast<float>(
-        tc::textToDouble(cbb1->currentText().toStdString(), tc::gui::userDecimalSeparator()));
-    o.markerSize = toInt(cbb3->currentText());
+    o.lineWeight = static_cast<float>(readField(cbb1, toWeight));
+    o.markerSize = readField(cbb3, toInt);
     o.showMarker = chk1->isChecked();
-    o.markerStyle = toInt(cbb2->currentText());
-    o.tickLabelFontSize = toInt(edt8->text());
-    o.axisTitleFontSize = toInt(edt9->text());
-    o.legendFontSize = toInt(edt10->text());
+    o.markerStyle = readField(cbb2, toInt);
+    o.tickLabelFontSize = readField(edt8, toInt);
+    o.axisTitleFontSize = readField(edt9, toInt);
+    o.legendFontSize = readField(edt10, toInt);
     o.showTitle = chk5->isChecked();
     // Only the chart title is trimmed of blanks; axis titles and axis positions are stored exactly
     // as typed.
